The record benchmarks time only whole games/ directories: the search for an unfinished game, and a list of a thousand games of 200 moves. Neither says what one record costs, nor how that cost grows with the length of the game. I want benchmark figures for reading back a single record, and for taking back and putting back the last move of an opened one, each for a short game, a 200-move game and the longest game the history holds. History positions are rebuilt from the start, so growth with length matters. The existing benchmarks must keep their names and the records they use.

The two registered benchmarks, BM_FindUnfinishedWorstDirectory and BM_ListThousandGamesOf200Moves, both work on a full games/ directory. Their times mix reading the directory, opening files and replaying moves. If one of them gets slower, the figure does not say which of these is to blame. It also says nothing about length, because each benchmark uses a single game length for the records that hold moves.

Length is the interesting variable here. The history keeps nothing but the moves and rebuilds every position by replaying from the start. Reading a record should therefore cost roughly in proportion to its moves. A single step back in an opened record probably costs nearly as much as replaying the whole game, although the player only pressed for one move. That second cost has no figure at all today, and it is the one a player would feel when looking through a long game.

What stands in the way is the record generator. longest_record always runs its loop to HISTORY_PLIES_MAX / 2 rounds, so it can make only one length. record_of_200_moves gets a second length by building the full text, searching it for "\n101. " and cutting there. That works for one fixed number, but each further length would need its own search string, derived by hand from the move count. The direct remedy is to let the generator take the number of moves, so I replace both functions with shuttle_record(moves).

The existing benchmarks must see the same bytes as before. For 200 moves, the present code keeps everything up to and including the newline before round 101, then appends "*\n". That leaves the tags, rounds 1 to 100 and the result mark. With shuttle_record(200) the loop runs 200 / 2 = 100 rounds and the same closing text follows, so the last move line is "100. e9-e7 d10-d11" either way. For HISTORY_PLIES_MAX, which is 2000, the bound comes to 1000 rounds, exactly as it does now. fill_games and the list benchmark then only call the generator with a different argument.

The loop writes one move for each side per round, so an odd count would be rounded down. A request for 21 moves gives 21 / 2 = 10 rounds, which is 20 moves. I could add a half round, but no benchmark needs one, so the comment says the number is even. An odd length passed by mistake would not give a misleading figure either, because both new benchmarks compare history_length with the requested count before timing and skip with an error on a mismatch.

BM_ReadRecord writes one record and times read_record on it. Each run makes its own local ScratchDir rather than a static one. The static directory suits the list benchmark, whose thousand files should be made only once, but a single file is cheap to write again. A local object also puts the working directory back when the run ends, so the runs for different lengths cannot disturb each other. The file lies directly in the scratch directory, since read_record takes a path and no look through games/ is involved.

BM_StepInOpenedRecord uses open_record instead, because that is the call that leaves the board at the last position with every move there to be taken back and put back. Each iteration calls take_back and then put_back, so it ends where it began and every iteration does the same work. I considered walking back through the whole game, but that would blend cheap steps near the start with expensive ones near the end, and its total would grow much faster than one step does. The last move is the worst single step, which is the useful figure.

Both calls return false when there is no move to take back or put back. Without a check, a broken step could turn into a very fast iteration that looks like an improvement. The loop therefore tests both results and stops with an error if either fails. For the 20-move record, history_length goes from 20 to 19 and back to 20 in each iteration.

The lengths are 20, 200 and HISTORY_PLIES_MAX. The middle one matches the games in the list benchmark, so a single read can be set against a thousand of them, and the last one follows the constant if the history limit ever changes. I also report items processed: moves for reading, and two steps per iteration for stepping. If reading is linear, its moves per second should level off once the fixed cost of opening the file stops mattering. The steps per second should instead fall as the game grows.

These checks before timing do the work a test would do here: the record reads back without a complaint, and it has the requested number of moves. No separate test seems necessary. What still has to be confirmed by running the benchmarks is that microseconds suit the shortest record as well as the longest. If not, only the unit needs another look, since the rates do not depend on it.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The longest record read: white shuttles e7-e9-e7 and brown d11-d10-d11, nothing taken.
-std::string longest_record() {
+// A record of so many moves, an even number: white shuttles e7-e9-e7 and brown d11-d10-d11,
+// nothing taken. The longest record read has HISTORY_PLIES_MAX of them.
+std::string shuttle_record(int moves) {
     std::string text = "[Event \"Stenvarda, against the computer\"]\n[Date \"2026.12.17\"]\n"
                        "[Time \"10:00:00\"]\n[White \"player\"]\n[Brown \"computer, strength "
                        "3\"]\n[Result \"*\"]\n\n";
-    for (int round = 0; round < HISTORY_PLIES_MAX / 2; ++round) {
+    for (int round = 0; round < moves / 2; ++round) {
         text += std::to_string(round + 1) +
                 (round % 2 == 0 ? ". e7-e9 d11-d10\n" : ". e9-e7 d10-d11\n");
     }
@@ -29,7 +30,7 @@
 // opened, all of the longest length and of the other kind, so every one is replayed and none is
 // taken. Returns the name of one of them.
 std::string fill_games() {
-    const std::string longest = longest_record();
+    const std::string longest = shuttle_record(HISTORY_PLIES_MAX);
     std::filesystem::create_directory(RECORDS_DIR);
     char name[64];
     for (int entry = 0; entry < RECORDS; ++entry) {
@@ -53,18 +54,32 @@
 }
 BENCHMARK(BM_FindUnfinishedWorstDirectory)->Unit(benchmark::kMillisecond);
 
-// A record of 200 moves, the shuttles above cut short.
-std::string record_of_200_moves() {
-    const std::string longest = longest_record();
-    const size_t moves_end = longest.find("\n101. ");
-    return longest.substr(0, moves_end + 1) + "*\n";
+// One record read back, each move checked as it is replayed: the cost against its length.
+void BM_ReadRecord(benchmark::State &state) {
+    ScratchDir scratch;
+    const int moves = static_cast<int>(state.range(0));
+    std::ofstream("record.txt") << shuttle_record(moves);
+    if (read_record("record.txt") != nullptr || history_length != moves) {
+        state.SkipWithError("the record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_record("record.txt"));
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
 }
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(HISTORY_PLIES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list of saved games reads and checks every one of them.
 void BM_ListThousandGamesOf200Moves(benchmark::State &state) {
     static ScratchDir scratch;
     static const int made = [] {
-        const std::string text = record_of_200_moves();
+        const std::string text = shuttle_record(200);
         std::filesystem::create_directory(RECORDS_DIR);
         char name[64];
         for (int entry = 0; entry < 1000; ++entry) {
@@ -86,4 +101,29 @@
 }
 BENCHMARK(BM_ListThousandGamesOf200Moves)->Unit(benchmark::kMillisecond);
 
+// The last move of an opened record taken back and put back: each step replays from the start, so
+// the end of the game is where a step costs most.
+void BM_StepInOpenedRecord(benchmark::State &state) {
+    ScratchDir scratch;
+    const int moves = static_cast<int>(state.range(0));
+    std::ofstream("record.txt") << shuttle_record(moves);
+    if (open_record("record.txt") != nullptr || history_length != moves) {
+        state.SkipWithError("the record does not open at its last move");
+        return;
+    }
+    for (auto _ : state) {
+        if (!take_back() || !put_back()) {
+            state.SkipWithError("the last move is not taken back and put back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StepInOpenedRecord)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(HISTORY_PLIES_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
